The memory-limit test repeats itself in two places. `RunLimited` mixes polling and killing a slow child with collecting its results, so the code that reads back standard output and standard error stands there twice. The viewer test also spells out the same run without a limit, the same success check and the same peak reading, once for the small image and once for each large one. Each step should be written once, so that a later change to it cannot miss a copy. What the tests check, the limits they derive and the results of a timed-out child must stay as they are.

`RunLimited` has two ways out once the child is forked. When the deadline passes, it kills the child, reaps it, fills `run.out` and `run.err` and returns from inside the polling loop. When the child ends by itself, it sets `run.finished`, decodes the status, and then fills `run.out` and `run.err` with exactly the same two statements. Anyone who changes how output is collected, for instance how `dropOutput` is honoured, has to notice the copy nested in the loop.

The cause is that waiting and reporting are tangled together. The loop really answers one question, whether the child ended in time, but it has to build the whole result because it is also the place where the function returns. I move the wait into a function of its own, `WaitForChild`, which returns that answer and hands the status back through a reference. `RunLimited` then has one path after the fork: store the answer in `run.finished`, decode the status if there is one worth decoding, read the two outputs and return.

The decoding has to stay conditional. After a timeout the status describes the `SIGKILL` that the test itself sent, and the present code leaves `exited`, `code` and `signal` untouched in that case. Decoding unconditionally would be shorter, but it would report signal 9 for a child that merely hung. It could even report a normal exit if the child happened to end just between the last poll and the kill. So the three assignments go under `if (run.finished)`, and a child that overran its time stays distinguishable from one that something else killed.

Two inputs show that the results hold. Take a call with `seconds` equal to 5 and a child that sleeps for a minute. Today the loop kills it after 5 seconds and returns with `finished` still unset and only the outputs filled. With the new code `WaitForChild` returns false, `finished` is assigned false, the decoding is skipped and the same outputs are read. For a child that exits with code 3 at once, both forms give `finished` true, `exited` true, `code` 3 and `signal` 0.

The error case of `waitpid` deserves a look as well. A return of -1 is not 0, so it ends the present loop and counts as finished, with `status` keeping its initial 0. I keep the same loop condition and leave the initialisation of `status` in `RunLimited`, so this case behaves as before. The early return for a failed `fork` also stays ahead of the wait, which matters because `WaitForChild` must never be given a pid of -1 to kill.

The second repetition is in the viewer test. It runs the child on the small image with a limit of 0, asserts a clean exit and takes `PeakBytes` of the output, and then does the same for the large image of every family. I put that sequence into a fixture member, `MeasurePeak`, because it needs the fixture's `dir`. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so the peak comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise not stop the test. Returning the peak directly would mean weakening the assertion to an `EXPECT` and going on with a meaningless number.

I leave out of `MeasurePeak` what differs between the two uses. The check that `least` is greater than zero remains in the test for the small image, and the large image's peak is still raised to at least `least`. With a small peak of 40 MiB and a large one of 30 MiB, `peak` is 40 MiB under both forms, so `peak - least` is 0 and the unsigned subtraction does not wrap.

No new case is needed, because this file is itself the test and its assertions exercise both pieces. The one visible difference is in a failing run without a limit: the failure is located in `MeasurePeak`, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the calling line, which tells which image was being measured. The description of the child's run is still attached to the first.

@@ -63,6 +63,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits for the child `pid` to end and takes its status. A child that has not
+// ended within `seconds` is killed and reaped, and the answer is false.
+bool WaitForChild(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Runs `args` with the address space limited to `limit` bytes (none for 0),
@@ -90,21 +105,12 @@
     ChildRun run;
     if (pid < 0) return run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.out = dropOutput ? "" : Slurp(out);
-            run.err = Slurp(err);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run.finished = true;
-    run.exited = WIFEXITED(status);
-    run.code = run.exited ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.finished = WaitForChild(pid, seconds, status);
+    if (run.finished) {  // otherwise the status only tells of our own SIGKILL
+        run.exited = WIFEXITED(status);
+        run.code = run.exited ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     run.out = dropOutput ? "" : Slurp(out);
     run.err = Slurp(err);
     return run;
@@ -162,23 +168,30 @@
         if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
         small = dir.write("small.exe", korvane::bench::ManyImports(3, 40));
     }
+
+    // Sets `peak` to what the viewer needs to show `image` with no limit.
+    void MeasurePeak(const std::string& image, std::uint64_t& peak) {
+        const ChildRun r = RunLimited(dir, {KORVANE_OPEN_CHILD, image}, 0);
+        ASSERT_TRUE(r.exited && r.code == 0) << Describe(r);
+        peak = PeakBytes(r.out);
+    }
+
     korvane::test::TempDir dir;
     std::string small;
 };
 
 TEST_F(MemoryLimit, TheViewerOpensEachLargeImageOrRefusesItWithAMessageAndGoesOn) {
-    const ChildRun alone = RunLimited(dir, {KORVANE_OPEN_CHILD, small}, 0);
-    ASSERT_TRUE(alone.exited && alone.code == 0) << Describe(alone);
-    const std::uint64_t least = PeakBytes(alone.out);
+    std::uint64_t least = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(small, least));
     ASSERT_GT(least, 0u);
 
     int refusedForMemory = 0;
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const std::string image = dir.write("large.exe", family.build());
-        const ChildRun whole = RunLimited(dir, {KORVANE_OPEN_CHILD, image}, 0);
-        ASSERT_TRUE(whole.exited && whole.code == 0) << Describe(whole);
-        const std::uint64_t peak = std::max(PeakBytes(whole.out), least);
+        std::uint64_t peak = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasurePeak(image, peak));
+        peak = std::max(peak, least);
 
         // Five steps from the small image's need to the large one's, and one
         // with room to spare, where the image must open.
